Checking a stored bitmap copies its run flags, container headers and offsets into vectors before looking at any container body, and writing sorted ids first collects a vector of container ranges. The index stores many sets of one or a few ids, so each of them pays for several heap allocations around a handful of bytes. The structural walk and the sorted-id writer should work without such scratch storage, and the length prefix should be filled in without a temporary string. The stored bytes, the accepted and refused inputs and the emitted ids must stay as they are.

The cost I want to remove is in the bookkeeping around the containers. `walk_portable` builds a `std::vector<bool>` for the run flags, a `std::vector<Header>` for the keys and cardinalities, and a `std::vector<std::uint32_t>` for the offsets. `append_sorted_ids` builds `groups`, a vector of begin and end indexes, before it writes anything. None of these survives the call.

For a large bitmap this hardly matters, but small sets are common here. The value index writes a single id through `put_sorted_ids` and checks stored sets through `walk_portable`, and the snapshot code writes the ids of each cell the same way. A set holding one id has one container, so reading it back makes three vectors of one element each, and writing it makes a fourth.

On the read side, the vectors hold nothing that the input does not already hold. The serialized run flags are a packed bit array, the headers are fixed pairs of two u16 values, and the offsets are fixed u32 values. `ByteReader::bytes` returns a view after checking the length against what is left, so I can take one view per table and decode entry `i` when it is needed.

I keep `Header` as the decoded form and add `header_at`, which builds one from the views. The pair is little-endian, so one `load_u32` gives the key in the low 16 bits and the cardinality minus one in the high 16 bits. An empty `run_flags` view means that the serialization has no runs. That is unambiguous, because the form with run flags has at least one container and therefore at least one flag byte.

The order of the checks matters because `walk_portable` can emit ids while it goes. Today every key is compared and every offset is read before the first body is visited, so a bad key or a truncated offset table yields no ids at all. Merging the key check into the body loop would save a pass, but then a caller could receive ids from the first container before a falling key in the second one is noticed. I keep the separate key loop for that reason.

A truncated header table is now refused by the single `bytes` call instead of by a `u16` call partway through the loop. Both return false before anything is emitted, and the reader is local to `walk_portable`, so a caller cannot tell the two apart. The offset test still compares each stored value with `reader.position()` just before the body is read.

On the write side the difficulty is that the count, the pairs and the offsets all precede the bodies. I considered keeping `groups` with a small inline buffer, but that needs a second path for larger sets. Walking the ids again for each table would also avoid the vector, at the price of finding every boundary several times. Two passes are enough: one counts the containers, and the other fills in both tables while it appends the bodies.

So I write the cookie and the count, resize `out` to make room for both tables, and then visit the containers once. For each one I store the pair and the offset at their reserved places and append the body. The offset is simply `out.size() - start` at that moment. This also removes the duplicated size rule: at present the offset loop has to predict 8192 bytes or two bytes per id, and its own comment says that it must match the bodies written below.

Finding where a container ends now happens twice, so I want it to be cheap. The ids are required to be ascending and distinct, so `container_end` can use `std::upper_bound` with `ids[b] | 0xFFFF`, the largest id that shares the same high 16 bits. Distinct ids also mean at most 65536 of them per container, so the search range can be cut to that. A very sparse set does more comparisons than the present linear scan, but it still needs no table of ranges. That is a trade I accept.

Take ids 1 and 70000. Today `groups` becomes (0, 1) and (1, 2), the first offset is 8 + 8 * 2 = 24, and the second is 24 + 2 = 26. In the new code the counting pass gives 2, `header_pos` is 8 and `offset_pos` is 16 relative to `start`, and the resize brings the size to 24. The first container stores offset 24 and appends two bytes, and the second stores offset 26 and appends the low part 4464. The result is the same 28 bytes.

A bitset container shows the other branch. With ids 0 to 4999 followed by 65536, the present loop predicts 24 for the first offset and 24 + 8192 = 8216 for the second. The new code stores 24, appends 1024 words of eight bytes, and finds the size at 8216 when it reaches the second container. The first pair has key 0 and 4999 in its upper half, as it does now.

Some edges need care. With `n` equal to 0, neither loop body runs, so `container_end` never reads `ids[b]`, the resize adds nothing, and only the cookie and a zero count come out. A full container has 65536 ids, so `e - b - 1` is 65535 and fits in the upper half of the pair. Appending a body may move the buffer of `out`, so the patch helper takes an index and computes the pointer at the time of the store instead of keeping one across appends.

`put_bitmap` and `put_sorted_ids` both encode the length into a temporary `std::string` and splice it in with `replace`. That string probably fits in the small buffer, so the gain there is mostly in having one helper, `patch_length`, that stores the eight bytes over the placeholder. `put_bitmap` still calls `to_vector` when the library's output holds runs. I leave that alone, because the writer takes its ids as one contiguous array and this path is only for bitmaps with run containers.

A test should compare the bytes of `put_sorted_ids` with those of `put_bitmap` for an empty set, one id, ids on both sides of a 65536 boundary, 4096 and 4097 ids in one container, and a full container. It should also append to a string that already has content, since the offsets count from `start` and not from the beginning of `out`. For reading, it should cover serializations with runs below and at four containers, each accepted whole and refused when cut inside a table, and it should check that a falling key emits no ids.

@@ -10,6 +10,7 @@
 
 #include "common/bits.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <vector>
@@ -31,6 +32,37 @@
     std::uint32_t cardinality;
     bool run;
 };
+
+// Entry i of a table of little-endian u32 values, decoded where it lies.
+std::uint32_t u32_at(std::string_view table, std::uint32_t i) {
+    return load_u32(reinterpret_cast<const unsigned char*>(table.data()) + std::size_t{4} * i);
+}
+
+// Container i's header. Its key is the low half of the u32 and its cardinality minus one the high
+// half. run_flags is empty when the serialization has no runs.
+Header header_at(std::string_view headers, std::string_view run_flags, std::uint32_t i) {
+    const std::uint32_t pair = u32_at(headers, i);
+    const bool run = !run_flags.empty() &&
+                     (static_cast<unsigned char>(run_flags[i / 8]) >> (i % 8) & 1) != 0;
+    return {static_cast<std::uint16_t>(pair & 0xFFFF), (pair >> 16) + 1, run};
+}
+
+// The index after the last id that shares its high 16 bits with ids[b]. Ids are ascending and
+// distinct, so a container holds at most 65536 of them, which bounds the search.
+std::size_t container_end(const std::uint32_t* ids, std::size_t b, std::size_t n) {
+    const std::uint32_t* last = ids + b + std::min<std::size_t>(n - b, 65536);
+    return static_cast<std::size_t>(std::upper_bound(ids + b, last, ids[b] | 0xFFFF) - ids);
+}
+
+void patch_u32(std::string& out, std::size_t at, std::uint32_t v) {
+    store_u32(reinterpret_cast<unsigned char*>(out.data() + at), v);
+}
+
+// Stores the size of everything after the u64 placeholder at length_at into that placeholder.
+void patch_length(std::string& out, std::size_t length_at) {
+    store_u64(reinterpret_cast<unsigned char*>(out.data() + length_at),
+              out.size() - length_at - 8);
+}
 
 using Emit = const std::function<void(std::uint32_t)>*;
 
@@ -104,9 +136,7 @@
         const std::vector<std::uint32_t> ids = bitmap.to_vector();
         append_sorted_ids(out, ids.data(), ids.size());
     }
-    std::string length;
-    put_u64(length, out.size() - length_at - 8);
-    out.replace(length_at, 8, length);
+    patch_length(out, length_at);
 }
 
 bool is_well_formed_portable(std::span<const unsigned char> bytes) {
@@ -119,50 +149,38 @@
     std::uint32_t cookie;
     if (!reader.u32(cookie)) return false;
     std::uint32_t containers;
-    std::vector<bool> run_flags;
+    std::string_view run_flags;
     bool has_offsets;
     // The low 16 bits carry the cookie and the high 16 bits the container count minus one. Run
     // flags follow, one bit per container, lowest bit first: container 9 is bit 1 of byte 1.
     if ((cookie & 0xFFFF) == cookie_with_runs) {
         containers = (cookie >> 16) + 1;
-        std::string_view flags;
-        if (!reader.bytes((containers + 7) / 8, flags)) return false;
-        run_flags.resize(containers);
-        for (std::uint32_t i = 0; i < containers; ++i) {
-            run_flags[i] = (static_cast<unsigned char>(flags[i / 8]) >> (i % 8) & 1) != 0;
-        }
+        if (!reader.bytes((containers + 7) / 8, run_flags)) return false;
         has_offsets = containers >= offsets_threshold;
     } else if (cookie == cookie_no_runs) {
         // The count is capped at 65536, one container for each possible high 16 bits.
         if (!reader.u32(containers) || containers > 65536) return false;
-        run_flags.assign(containers, false);
         has_offsets = true;
     } else {
         return false;
     }
-    std::vector<Header> headers(containers);
+    std::string_view headers;
+    if (!reader.bytes(std::uint64_t{4} * containers, headers)) return false;
+    // All keys are checked before the first body, so a bad key is refused before any id is emitted.
     std::int32_t previous_key = -1;
     for (std::uint32_t i = 0; i < containers; ++i) {
-        std::uint16_t key;
-        std::uint16_t cardinality_minus_one;
-        if (!reader.u16(key) || !reader.u16(cardinality_minus_one)) return false;
+        const std::int32_t key = header_at(headers, run_flags, i).key;
         // Keys must strictly ascend, which also refuses duplicate keys.
-        if (static_cast<std::int32_t>(key) <= previous_key) return false;
+        if (key <= previous_key) return false;
         previous_key = key;
-        headers[i] = {key, static_cast<std::uint32_t>(cardinality_minus_one) + 1, run_flags[i]};
-    }
-    std::vector<std::uint32_t> offsets;
-    if (has_offsets) {
-        offsets.resize(containers);
-        for (auto& offset : offsets) {
-            if (!reader.u32(offset)) return false;
-        }
-    }
+    }
+    std::string_view offsets;
+    if (has_offsets && !reader.bytes(std::uint64_t{4} * containers, offsets)) return false;
     for (std::uint32_t i = 0; i < containers; ++i) {
         // Offsets count from the serialization's first byte. With 3 containers and no runs, the
         // first body starts at 8 + 8 * 3 = 32.
-        if (has_offsets && offsets[i] != reader.position()) return false;
-        const Header& h = headers[i];
+        if (has_offsets && u32_at(offsets, i) != reader.position()) return false;
+        const Header h = header_at(headers, run_flags, i);
         const std::uint32_t high = static_cast<std::uint32_t>(h.key) << 16;
         const bool ok = h.run ? check_runs(reader, h.cardinality, high, emit)
                         : h.cardinality <= max_array_cardinality
@@ -178,38 +196,30 @@
     const std::size_t length_at = out.size();
     put_u64(out, 0);
     append_sorted_ids(out, ids, n);
-    std::string length;
-    put_u64(length, out.size() - length_at - 8);
-    out.replace(length_at, 8, length);
+    patch_length(out, length_at);
 }
 
 // Ids must be ascending and distinct. With n = 0, only the cookie and a zero count are written.
 // Ids 1 and 70000 make two containers with keys 0 and 1 (low part 4464), whose bodies sit at
 // offsets 24 and 26.
 void append_sorted_ids(std::string& out, const std::uint32_t* ids, std::size_t n) {
+    const std::size_t start = out.size();
     // Containers: runs of ids sharing their high 16 bits.
-    std::vector<std::pair<std::size_t, std::size_t>> groups;  // [begin, end) into ids
-    for (std::size_t i = 0; i < n;) {
-        std::size_t j = i + 1;
-        while (j < n && (ids[j] >> 16) == (ids[i] >> 16)) ++j;
-        groups.emplace_back(i, j);
-        i = j;
-    }
+    std::size_t containers = 0;
+    for (std::size_t b = 0; b < n; b = container_end(ids, b, n)) ++containers;
     put_u32(out, cookie_no_runs);
-    put_u32(out, static_cast<std::uint32_t>(groups.size()));
-    for (auto [b, e] : groups) {
-        put_u16(out, static_cast<std::uint16_t>(ids[b] >> 16));
-        put_u16(out, static_cast<std::uint16_t>(e - b - 1));
-    }
-    std::uint32_t offset = static_cast<std::uint32_t>(8 + 8 * groups.size());
-    for (auto [b, e] : groups) {
-        put_u32(out, offset);
-        // A group of more than 4096 ids takes a fixed 8192-byte bitset, and a smaller group takes
-        // 2 bytes per id, matching the bodies written below.
-        offset +=
-            static_cast<std::uint32_t>(e - b > max_array_cardinality ? bitset_bytes : 2 * (e - b));
-    }
-    for (auto [b, e] : groups) {
+    put_u32(out, static_cast<std::uint32_t>(containers));
+    // Room for the headers and then the offsets, 4 bytes each per container. Both are filled in
+    // as the bodies are appended, so an offset is the size reached when its body begins.
+    std::size_t header_pos = out.size();
+    std::size_t offset_pos = header_pos + 4 * containers;
+    out.resize(offset_pos + 4 * containers);
+    for (std::size_t b = 0, e = 0; b < n; b = e) {
+        e = container_end(ids, b, n);
+        patch_u32(out, header_pos, ids[b] >> 16 | static_cast<std::uint32_t>(e - b - 1) << 16);
+        patch_u32(out, offset_pos, static_cast<std::uint32_t>(out.size() - start));
+        header_pos += 4;
+        offset_pos += 4;
         if (e - b > max_array_cardinality) {
             std::array<std::uint64_t, bitset_bytes / 8> words{};
             // The low 16 bits shifted right by 6 pick one of 1024 words, and the low 6 bits pick
